The tables for the time display, item numbering and item expiry each run as a single test. A row cannot be run on its own, and its result depends on a loop that also ran the rows before it. The numbering table even has to rebuild the MAIL directory between rows.

Each row of these three tables should be a test with a readable name and its own drive. Also cover a free number 49 or an early gap beside a high number, 0 to 49 taken with nothing above, and expired files that must stay because of their name or creation date. Check that files which stay keep their bytes.

Three table tests share one shape: a local array of an unnamed struct, and a loop that walks it inside one test body. ShowTimeOnBothClocks has six rows, LowestFreeBelowFiftyElseAfterTheHighest has six and WhatIsShownSkippedAndDeleted has nine. GoogleTest sees three tests where there are really twenty-one cases. A filter can select a whole table but not one row, and a row that throws takes the rest of its table with it.

The numbering table shows the cost most clearly. It is a TEST_F, so all its rows run on one fixture object and therefore on one drive. A name left by one row would change the next answer, so the loop removes the MAIL directory and creates it again before each row, and a comment explains why. The VnnewsTest constructor already makes a fresh temporary tree with an empty MAIL directory. The loop does by hand what a new fixture object does by itself.

Failure messages suffer as well. The loop streams c.what into the outer expectations, but new_item has expectations of its own, such as the one that news_new_file returns 0, and those carry no label. If one of them failed, the message would give the line inside the helper and leave the reader to work out which directory was being tried. When the case is part of the test name, every expectation inside a helper is reported under that name.

The expiry table does not suffer from leftovers today, because each row writes a file of its own name. That is a property of the chosen names and not of the test: a later row that reused #0002 would meet whatever the earlier one left behind. One drive per row removes that dependency.

I use value-parameterized tests for this. Each table gets a named case struct, a fixture with a static cases function, a TEST_P body and an INSTANTIATE_TEST_SUITE_P. The numbering and expiry fixtures derive from the existing NewsNumbering and NewsExpiry plus WithParamInterface, so new_item, names and check remain usable, and tests written directly against the two old fixtures are not affected. The time display needs only a temp_tree, so its fixture is a plain TestWithParam holding one.

The smaller alternative is SCOPED_TRACE at the top of each loop. That would label the helper failures, but the rows would still share a drive and still could not be run singly. Writing a separate TEST_F for every row would give the isolation at the price of repeating the same few lines over twenty times and losing the overview that a table gives.

GoogleTest numbers parameterized tests by default, which would make a failing row hard to recognise. A small functor, case_name, returns the name member of the case, and one template call operator serves all three structs. The names have to be unique within a table and made of characters GoogleTest accepts, so I keep them to letters and digits. Each struct also has a PrintTo friend, because a failure message prints GetParam(), and for a plain struct that would be a dump of its bytes. PrintTo takes a std::ostream, hence the include of ostream.

I build the rows in functions and not in namespace-scope arrays. The numbering rows call item_name_of through names, and the expiry rows call date_of, both of which belong to the program. A function is called when GoogleTest registers the parameterized tests, so no program code runs during static initialization.

Three numbering rows now use an immediately called lambda to push one extra name onto the result of names. I let names take an optional list of further names, which turns each of those rows into a single line. names(0, 49) still yields the same fifty strings, since the extra list is empty by default. The comment in new_item that tells a caller to empty the directory first also changes: the helper now relies on the empty directory of a fresh fixture, which holds as long as a test calls it once.

With rows this cheap, the edges of the numbering rule deserve some. The existing gap row has nothing above 5, so it does not show that a gap wins over a high number. With #0000 and #0120 present the answer has to be #0001. With names(0, 48) and #0120 present, 49 is the last number of the range still free, so the answer is #0049; an implementation that stopped its search one short would give #0121 there, and no present row would notice. With exactly 0 to 49 present the answer is #0050, the number after the highest.

The expiry table lacks two ways in which an expired file must survive. Its present rows keep #NOTE.TXT, whose name is far from an item name, and #0008, where both dates contain dashes. The rule declared for the program is that only "#" and four digits, with both dates made of digits, counts as an item it wrote. So I add #12AB with the dates 19880601 and 19880614, and #0009 with the creation date 1988-06- and the expiry 19880614.

Take #12AB as an example. On 15 June 1988 its expiry date 19880614 lies in the past, so check returns 4, exactly as it does for #0002 with the same dates. The difference is that #0002 disappears and #12AB stays, because A and B are not digits. The present lines would accept a deletion rule that looked only at the leading "#1" of the name; the new row would fail on it. For #0009 the expiry date is sound and only the creation date is not, so the row catches a rule that checks the second date alone.

Two checks become sharper. After a new item is created, every file that was present must still hold the "x" that new_item wrote, so a numbering error that emptied a live item cannot hide behind a correct name. In the expiry table a kept file must also hold its original bytes, where today only its existence is tested. Checking an item should only read it, so I expect both to hold with the program as it stands.

What has to be preserved is every present row with its values. The time rows keep their inputs and texts: 13:05 still gives "01:05 pm" under the clock letter a and "13:05" followed by three blanks under e. The numbering and expiry rows keep their files, bytes, review dates and results, and the item numbers stay because the comment above the expiry table refers to #0003 and #0008. The one thing a user of the suite will notice is the test names: a filter that spells out NewsDates.ShowTimeOnBothClocks, or either of the other two full names, no longer matches and has to use the new suite names.

@@ -1,4 +1,6 @@
 // Item files: dates, pages, numbering and the expiry rule, on a real drive tree.
+#include <ostream>
+
 #include "news/item_check.h"
 #include "news/item_number.h"
 #include "news/news_page.h"
@@ -7,6 +9,15 @@
 
 namespace news::testing {
 namespace {
+
+// Names a parameterized test after the name member of its case, so that a filter can pick out one
+// case. The names are made of letters and digits, and no two cases of a table share one.
+struct case_name {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The result tells which part was refused: 1 for the month, 2 for the day, 4 for a text of the
 // wrong shape, and 0 for a usable date. An empty text also gives 1. The order letter decides which
@@ -72,28 +83,47 @@
 // The text is eight characters wide on either clock: the 24-hour form fills up its five characters
 // with three blanks. On the 12-hour clock hour 0 is shown as 12 am, hour 12 as 12 pm and hour 13
 // as 01 pm.
-TEST(NewsDates, ShowTimeOnBothClocks) {
-    const struct {
-        char clock;
-        int hour, minute;
-        std::string shown;
-    } cases[] = {
-        {'a', 0, 30, "12:30 am"},  {'a', 12, 0, "12:00 pm"}, {'a', 13, 5, "01:05 pm"},
-        {'a', 11, 59, "11:59 am"}, {'e', 13, 5, "13:05   "}, {'e', 0, 30, "00:30   "},
-    };
-    for (const auto& c : cases) {
-        console::console_config config;
-        config.clock_12h = c.clock;
-        platform::testing::temp_tree tree;
-        // The base is 6740 whole days of 86400 seconds, so the added hours and minutes alone make
-        // up the time of day: 13:05 adds 46800 + 300 = 47100 seconds.
-        auto at = std::chrono::system_clock::from_time_t(582336000 + c.hour * 3600 + c.minute * 60);
-        console::testing::headless_session s(tree.config(), 3, config, [at] { return at; });
-        char dest[8];
-        news_show_time(s.con(), dest);
-        EXPECT_EQ(std::string(dest, 8), c.shown) << c.hour << ":" << c.minute;
-    }
-}
+struct show_time_case {
+    std::string name;
+    char clock;
+    int hour, minute;
+    std::string shown;
+
+    friend void PrintTo(const show_time_case& c, std::ostream* os) {
+        *os << "clock " << c.clock << ", " << c.hour << ":" << c.minute;
+    }
+};
+
+struct NewsShowTime : ::testing::TestWithParam<show_time_case> {
+    platform::testing::temp_tree tree;
+
+    static std::vector<show_time_case> cases() {
+        return {
+            {"AfterMidnightOn12Hours", 'a', 0, 30, "12:30 am"},
+            {"NoonOn12Hours", 'a', 12, 0, "12:00 pm"},
+            {"AfternoonOn12Hours", 'a', 13, 5, "01:05 pm"},
+            {"BeforeNoonOn12Hours", 'a', 11, 59, "11:59 am"},
+            {"AfternoonOn24Hours", 'e', 13, 5, "13:05   "},
+            {"AfterMidnightOn24Hours", 'e', 0, 30, "00:30   "},
+        };
+    }
+};
+
+TEST_P(NewsShowTime, FillsEightCharacters) {
+    const auto& c = GetParam();
+    console::console_config config;
+    config.clock_12h = c.clock;
+    // The base is 6740 whole days of 86400 seconds, so the added hours and minutes alone make up
+    // the time of day: 13:05 adds 46800 + 300 = 47100 seconds.
+    auto at = std::chrono::system_clock::from_time_t(582336000 + c.hour * 3600 + c.minute * 60);
+    console::testing::headless_session s(tree.config(), 3, config, [at] { return at; });
+    char dest[8];
+    news_show_time(s.con(), dest);
+    EXPECT_EQ(std::string(dest, 8), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, NewsShowTime, ::testing::ValuesIn(NewsShowTime::cases()),
+                         case_name());
 
 // Tests of one page going to and from a file. The page buffer belongs to p, and the tests use one
 // handle for writing, seeking and reading, so the file position carries over from one call to the
@@ -213,11 +243,21 @@
     EXPECT_EQ(page_number_text(100), "100");
 }
 
+struct numbering_case {
+    std::string name;
+    std::vector<std::string> present;
+    std::string expected;
+
+    friend void PrintTo(const numbering_case& c, std::ostream* os) {
+        *os << c.present.size() << " files present, next " << c.expected;
+    }
+};
+
 struct NewsNumbering : VnnewsTest {
     // The name the next item gets with these files present.
     std::string new_item(const std::vector<std::string>& present) {
-        // Files are added to what the directory already holds. A caller who wants just the names
-        // in present must empty it first.
+        // Relies on the empty directory of a fresh fixture, so a test calls this once: a second
+        // call would also meet the files of the first.
         for (const auto& name : present) write_item(name, "x");
         vnnews p(s->con(), s->files(), start);
         EXPECT_EQ(news_new_file(p), 0);
@@ -226,60 +266,49 @@
         return p.item_name;
     }
     // Both ends are included: names(0, 49) gives fifty names and so uses up the whole range in
-    // which gaps are filled.
-    static std::vector<std::string> names(int from, int to) {
+    // which gaps are filled. The names in more follow as they are given.
+    static std::vector<std::string> names(int from, int to,
+                                          std::initializer_list<std::string> more = {}) {
         std::vector<std::string> out;
         for (int n = from; n <= to; ++n) out.push_back(item_name_of(n));
+        out.insert(out.end(), more);
         return out;
     }
 };
 
 // Below 50 the lowest free number wins: with 0, 1, 2 and 5 present it is 3, not 6. Once 0 to 49
 // are taken, the number after the highest is used, so 120 leads to 121.
-TEST_F(NewsNumbering, LowestFreeBelowFiftyElseAfterTheHighest) {
-    const struct {
-        const char* what;
-        std::vector<std::string> present;
-        std::string expected;
-    } cases[] = {
-        {"empty directory", {}, "#0000"},
-        {"a gap", {"#0000", "#0001", "#0002", "#0005"}, "#0003"},
-        {"all of 0 to 49 and 120",
-         [] {
-             auto v = names(0, 49);
-             v.push_back("#0120");
-             return v;
-         }(),
-         "#0121"},
-        {"#12AB counts as 12",
-         [] {
-             // Without the odd name the answer would be 12, the lowest free number. Getting 13
-             // proves that the digits at the start of #12AB occupy 12.
-             auto v = names(0, 11);
-             v.push_back("#12AB");
-             return v;
-         }(),
-         "#0013"},
-        {"#ABCD has no number", {"#ABCD"}, "#0000"},
-        {"past 9999 the name wraps onto no live item",
-         [] {
-             // One past 9999 no longer fits four digits, and starting over at 0 meets the items 0
-             // to 49. The first name that hits none of them is #0050.
-             auto v = names(0, 49);
-             v.push_back("#9999");
-             return v;
-         }(),
-         "#0050"},
-    };
-    for (const auto& c : cases) {
-        // Names left from the case before would change the next answer. The directory itself has
-        // to be made again, since no item can be created without it.
-        std::filesystem::remove_all(tree.drive('C') / "MAIL");
-        std::filesystem::create_directories(tree.drive('C') / "MAIL");
-        EXPECT_EQ(new_item(c.present), c.expected) << c.what;
-        EXPECT_EQ(item(c.expected), "") << c.what;
-    }
-}
+struct NewsNumberingCase : NewsNumbering, ::testing::WithParamInterface<numbering_case> {
+    static std::vector<numbering_case> cases() {
+        return {
+            {"EmptyDirectory", {}, "#0000"},
+            {"Gap", {"#0000", "#0001", "#0002", "#0005"}, "#0003"},
+            {"GapBesideAHighNumber", {"#0000", "#0120"}, "#0001"},
+            // 49 is the last number of the range in which gaps are filled, so it goes before 121.
+            {"FortyNineStillFree", names(0, 48, {"#0120"}), "#0049"},
+            {"ZeroToFortyNine", names(0, 49), "#0050"},
+            {"ZeroToFortyNineAnd120", names(0, 49, {"#0120"}), "#0121"},
+            // Without the odd name the answer would be 12, the lowest free number. Getting 13
+            // proves that the digits at the start of #12AB occupy 12.
+            {"DigitsBeforeLettersCount", names(0, 11, {"#12AB"}), "#0013"},
+            {"LettersAloneHaveNoNumber", {"#ABCD"}, "#0000"},
+            // One past 9999 no longer fits four digits, and starting over at 0 meets the items 0
+            // to 49. The first name that hits none of them is #0050.
+            {"Past9999WrapsOntoNoLiveItem", names(0, 49, {"#9999"}), "#0050"},
+        };
+    }
+};
+
+TEST_P(NewsNumberingCase, LowestFreeBelowFiftyElseAfterTheHighest) {
+    const auto& c = GetParam();
+    EXPECT_EQ(new_item(c.present), c.expected);
+    EXPECT_EQ(item(c.expected), "");
+    // The files that were there first still hold the byte new_item gave them.
+    for (const auto& name : c.present) EXPECT_EQ(item(name), "x") << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, NewsNumberingCase,
+                         ::testing::ValuesIn(NewsNumberingCase::cases()), case_name());
 
 // Two authors who both saw #0000 free: the second gets the next number and the first's item
 // is not emptied.
@@ -312,6 +341,18 @@
     EXPECT_EQ(row(23), "Strike Any Key To Continue");
 }
 
+struct expiry_case {
+    std::string name;
+    std::string file, bytes;
+    date_text review;
+    int result;
+    bool kept;
+
+    friend void PrintTo(const expiry_case& c, std::ostream* os) {
+        *os << c.file << ", review date " << text_of(c.review);
+    }
+};
+
 // Looks the file up in the directory first, because news_check_item works from a found entry and
 // not from a name. A new vnnews for each call keeps one case's review date out of the next.
 struct NewsExpiry : VnnewsTest {
@@ -328,37 +369,47 @@
 // review date, so #0003 gives 4 rather than 5. Result 4 does not prove that the file is gone:
 // deletion also needs an item name and dates made of digits. In #0008 the second eight bytes are
 // 011988-0, which sort before today, yet the file stays.
-TEST_F(NewsExpiry, WhatIsShownSkippedAndDeleted) {
-    const struct {
-        const char* what;
-        std::string name, bytes;
-        date_text review;
-        int result;
-        bool kept;
-    } cases[] = {
-        {"expires today", "#0001", item_bytes("19880601", "19880615", {"a"}), no_review_date, 0,
-         true},
-        {"expired yesterday", "#0002", item_bytes("19880601", "19880614", {"a"}), no_review_date, 4,
-         false},
-        {"expired, also before the review date", "#0003", item_bytes("19880101", "19880101", {"a"}),
-         date_of(1988, 6, 1), 4, false},
-        {"created before the review date", "#0004", item_bytes("19880601", "19881231", {"a"}),
-         date_of(1988, 6, 2), 5, true},
-        {"created on the review date", "#0005", item_bytes("19880602", "19881231", {"a"}),
-         date_of(1988, 6, 2), 0, true},
-        {"empty file", "#0006", "", no_review_date, 1, true},
-        {"too short for its dates", "#0007", "1988", no_review_date, 3, true},
-        {"a foreign file with an early date", "#NOTE.TXT", "0000000000000000 notes", no_review_date,
-         4, true},
-        {"an item name whose dates are no digits", "#0008", "1988-06-011988-01-01\r\n",
-         no_review_date, 4, true},
-    };
-    for (const auto& c : cases) {
-        write_item(c.name, c.bytes);
-        EXPECT_EQ(check(c.name, c.review), c.result) << c.what;
-        EXPECT_EQ(has_item(c.name), c.kept) << c.what;
-    }
-}
+struct NewsExpiryCase : NewsExpiry, ::testing::WithParamInterface<expiry_case> {
+    static std::vector<expiry_case> cases() {
+        return {
+            {"ExpiresToday", "#0001", item_bytes("19880601", "19880615", {"a"}), no_review_date, 0,
+             true},
+            {"ExpiredYesterday", "#0002", item_bytes("19880601", "19880614", {"a"}),
+             no_review_date, 4, false},
+            {"ExpiredAndBeforeTheReviewDate", "#0003", item_bytes("19880101", "19880101", {"a"}),
+             date_of(1988, 6, 1), 4, false},
+            {"CreatedBeforeTheReviewDate", "#0004", item_bytes("19880601", "19881231", {"a"}),
+             date_of(1988, 6, 2), 5, true},
+            {"CreatedOnTheReviewDate", "#0005", item_bytes("19880602", "19881231", {"a"}),
+             date_of(1988, 6, 2), 0, true},
+            {"EmptyFile", "#0006", "", no_review_date, 1, true},
+            {"TooShortForItsDates", "#0007", "1988", no_review_date, 3, true},
+            {"ForeignFileWithAnEarlyDate", "#NOTE.TXT", "0000000000000000 notes", no_review_date,
+             4, true},
+            {"ItemNameWhoseDatesAreNoDigits", "#0008", "1988-06-011988-01-01\r\n", no_review_date,
+             4, true},
+            // The expiry date is sound here; the creation date alone keeps the file.
+            {"CreationDateAloneIsNoDigits", "#0009", item_bytes("1988-06-", "19880614", {"a"}),
+             no_review_date, 4, true},
+            // The dates of #0002 under a name that is not four digits.
+            {"LettersInTheNumber", "#12AB", item_bytes("19880601", "19880614", {"a"}),
+             no_review_date, 4, true},
+        };
+    }
+};
+
+TEST_P(NewsExpiryCase, WhatIsShownSkippedAndDeleted) {
+    const auto& c = GetParam();
+    write_item(c.file, c.bytes);
+    EXPECT_EQ(check(c.file, c.review), c.result);
+    EXPECT_EQ(has_item(c.file), c.kept);
+    if (c.kept) {
+        EXPECT_EQ(item(c.file), c.bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NewsExpiryCase, ::testing::ValuesIn(NewsExpiryCase::cases()),
+                         case_name());
 
 // The open handle keeps the file from being deleted. The result is expired all the same, so the
 // reviewer moves on without an error, and a later check deletes the item once the handle is
